The case folding and name check for storage elements spell out every two-sided character range as a pair of comparisons. One folding test even states its range by excluding a smaller range with a negation. The name check mixes reserved characters and surrogate pairing in one loop, with the surrogate bounds written as bare hex numbers, the low ones twice. This makes it hard to see which characters a rule covers, and a mistyped bound is easy to miss. Please make these rules readable as ranges and named conditions. Folded names and the set of accepted names must stay exactly as they are.

StgUpperChar is a chain of tests on one UTF-16 unit, and most of them have the form `ch >= low && ch <= high`. Each such test names `ch` twice and carries two operators that have to point the right way. One of them is simple to read, but a run of them followed by different offsets is not, because the bounds that matter are buried among the operators. StgIsValidName has the same pattern for surrogates, and there the bounds 0xDC00 and 0xDFFF appear once negated and once not.

The hardest line to read is the one for even capitals. It accepts 0x100 to 0x177 but not 0x138 to 0x149, written as a range and a negated inner range. What it really covers is two plain ranges, 0x100 to 0x137 and 0x14A to 0x177. A reader has to work that out by moving each excluded bound by one, and that is the sort of step where an off-by-one error hides. I want the code to state the two ranges directly.

The consequences of a wrong bound are larger than the size of the function suggests. CStgNode keys its children by the folded name, and the storage code compares names through StgUpperName when it applies an exclusion list. A shifted bound therefore changes which names count as equal. So this work has to be a pure restatement, and I check every range against the present condition instead of tidying the folding rules along the way.

A small file-local helper, StgInRange, with both ends included, is enough for the folding. The ends keep the same literals wherever the present test is already a plain range, so these can be compared by eye. I considered a table of ranges with an offset for each, but it fits badly: Latin letters from 0x100 alternate between capital and small, so they need a parity rule instead of an offset, and the final sigma is a single exception that must come before the Greek range. A table would need extra kinds of entries, while the chain shows the order plainly.

Take 0x13A as an example. Today the first Latin test finds it between 0x100 and 0x177, then rejects it because it also lies between 0x138 and 0x149. The next test accepts it, and since it is even, the result is 0x139. With positive ranges, 0x13A is in neither 0x100 to 0x137 nor 0x14A to 0x177, so it reaches the same next test and again gives 0x139. For 0x101, both forms clear the low bit and return 0x100.

The units at the gaps deserve the same care. Today 0x138 and 0x149 are excluded from the even test and lie just outside 0x139 to 0x148, so they pass through to the final `return ch`. The unit 0x178 lies between 0x177 and 0x179 and behaves the same way. None of the new ranges includes these three, so they still come back unchanged. I say so in the comment, because a gap that looks accidental invites somebody to close it. The comment on final sigma stays true, since the Greek range still follows that test directly.

In StgIsValidName I separate the two questions that the loop answers together. Whether a name contains `/`, `\`, `:` or `!` concerns the whole name and needs no index, so find_first_of over a named constant says it in one line. The loop is then left with surrogate pairing, which does need the index because it looks at the next unit and skips it. Two named predicates for high and low surrogates replace the hex bounds, and the low one serves both places that need it.

Asking about reserved characters before the loop changes the order of the checks but not the answer, because every failure returns the same false. For the name `a:b`, the present loop accepts `a` and returns false at the colon, while the new code returns false before the loop starts. A name that has both a colon and an unpaired surrogate is rejected either way. The constant is a string_view built from a literal, so its terminating zero is not part of the set, and a zero unit inside a name is treated as it is today.

The pairing rule keeps its shape. For 0xD83D followed by 0xDE00, the first unit is a high surrogate, the next is a low one, and the index moves past it. If 0xD83D is the last unit, the size comparison comes first and returns false before the next unit is read. I keep that comparison on the left of the `||` for this reason. A low surrogate that is met on its own still returns false.

Nothing changes for callers: the signatures and results stay the same, and the helpers are static, so no header has to follow. A useful test pins the edges of each range: 0x137, 0x138, 0x139, 0x148, 0x149, 0x14A, 0x177, 0x178, 0x179 and 0x17E, with 0x3C2 and the ends of the Greek, Cyrillic and full-width ranges. For names, it covers each reserved character, a proper pair, a high surrogate at the end and a low surrogate alone. Comparing the old and new folding over all 65536 units would settle the equivalence completely.

@@ -6,23 +6,43 @@
  */
 #include "platform/ole/stg_node.h"
 
+// Characters that no element name may contain.
+static constexpr std::u16string_view STG_RESERVED_CHARS = u"/\\:!";
+
+// Both ends belong to the range.
+static constexpr bool StgInRange(WCHAR ch, WCHAR chFirst, WCHAR chLast) {
+    return ch >= chFirst && ch <= chLast;
+}
+
+// A surrogate pair is a high surrogate followed directly by a low one.
+static constexpr bool StgIsHighSurrogate(WCHAR ch) {
+    return StgInRange(ch, 0xD800, 0xDBFF);
+}
+
+static constexpr bool StgIsLowSurrogate(WCHAR ch) {
+    return StgInRange(ch, 0xDC00, 0xDFFF);
+}
+
 WCHAR StgUpperChar(WCHAR ch) {
     // Fixed folding, independent of any locale: Latin, Greek, Cyrillic and full-width letters.
-    if (ch >= u'a' && ch <= u'z') return ch - 0x20;
+    if (StgInRange(ch, u'a', u'z')) return ch - 0x20;
     if (ch < 0xE0) return ch;
     if (ch <= 0xFE) return ch == 0xF7 ? ch : ch - 0x20;
     if (ch == 0xFF) return 0x178;
-    // Capitals are even here, so clearing the low bit folds 0x101 to 0x100. From 0x139 to 0x148
-    // they are odd, and the next test turns 0x13A into 0x139.
-    if (ch >= 0x100 && ch <= 0x177 && !(ch >= 0x138 && ch <= 0x149)) return ch & ~1;
-    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E)) return (ch & 1) ? ch : ch - 1;
+    // Capitals are even in these two ranges, so clearing the low bit folds 0x101 to 0x100.
+    if (StgInRange(ch, 0x100, 0x137) || StgInRange(ch, 0x14A, 0x177)) return ch & ~1;
+    // Capitals are odd in the next two, so an even unit folds to the one before it: 0x13A to 0x139.
+    // The units between the four ranges, 0x138, 0x149 and 0x178, stay as they are.
+    if (StgInRange(ch, 0x139, 0x148) || StgInRange(ch, 0x179, 0x17E)) return (ch & 1) ? ch : ch - 1;
     // Final sigma must be caught before the range below, which would turn it into 0x3A2 instead of
     // the capital sigma.
     if (ch == 0x3C2) return 0x3A3;
-    if (ch >= 0x3B1 && ch <= 0x3C9) return ch - 0x20;
-    if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;
-    if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
-    if (ch >= 0xFF41 && ch <= 0xFF5A) return ch - 0x20;
+    if (StgInRange(ch, 0x3B1, 0x3C9)) return ch - 0x20;
+    // Cyrillic small letters lie 0x20 above their capitals up to 0x44F, and 0x50 above from 0x450.
+    if (StgInRange(ch, 0x430, 0x44F)) return ch - 0x20;
+    if (StgInRange(ch, 0x450, 0x45F)) return ch - 0x50;
+    // The full-width forms of a to z.
+    if (StgInRange(ch, 0xFF41, 0xFF5A)) return ch - 0x20;
     return ch;
 }
 
@@ -34,14 +54,14 @@
 
 bool StgIsValidName(std::u16string_view strName) {
     if (strName.empty() || strName.size() > STG_MAX_NAME) return false;
+    if (strName.find_first_of(STG_RESERVED_CHARS) != std::u16string_view::npos) return false;
     for (size_t i = 0; i < strName.size(); i++) {
         WCHAR ch = strName[i];
-        if (ch == u'/' || ch == u'\\' || ch == u':' || ch == u'!') return false;
         // Names travel through UTF-8 on their way to the file, so surrogates must pair up.
-        if (ch >= 0xD800 && ch <= 0xDBFF) {
-            if (i + 1 == strName.size() || strName[i + 1] < 0xDC00 || strName[i + 1] > 0xDFFF) return false;
+        if (StgIsHighSurrogate(ch)) {
+            if (i + 1 == strName.size() || !StgIsLowSurrogate(strName[i + 1])) return false;
             i++;
-        } else if (ch >= 0xDC00 && ch <= 0xDFFF) {
+        } else if (StgIsLowSurrogate(ch)) {
             return false;
         }
     }
